When `read` or `write` gets the right number of arguments but one is bad, the tool only repeats the general form of the command, so the user must guess which argument was refused and why. `check` names a bad EEPROM address but not the range it accepts.

The usage error should name the first bad argument from the left, quote what was typed and say what is accepted. The complaint about a value too wide for an 8-bit mode should show that value too. Accepted command lines, the wrong-count messages and the exit status must stay as they are.

The weakness starts in `registerArgs`. It tests the argument count, parses the mode, the device and the address, and then folds every possible failure into a single `false`. By the time `runRead` or `runWrite` sees that result, the knowledge of which argument failed is gone. The caller can only print one sentence that describes the whole command.

That sentence fits a user who forgot an argument, but it misleads one who typed three arguments and got one of them wrong. Take `read A16D16 1FF 0000`. The device is parsed with a maximum of 0xFF, so `1FF` is refused, and the tool answers `read needs MODE DEVICE ADDRESS (hex numbers, e.g. read A16D16 7A 0000)`. The user did give a mode, a device and an address, and 1FF is a hex number, so nothing in the reply points at the limit that was exceeded.

`runWrite` has the same problem with one more argument. Its condition joins the result of `registerArgs` with the parsing of `VALUE`, so a bad value produces the same sentence as a bad mode. The two width checks that follow are better, because they name the mode. Only the address check shows the offending text, though; the value check stops at `carries 8-bit values`.

`runCheck` is half way there. For `check FFF8` it says `check: bad EEPROM address FFF8`, which identifies the argument but not the reason. The limit passed to `parseHex` is `0xFFFF - 15`, that is 0xfff0, presumably because the command reads a block of 16 bytes and the block has to end inside the address space. A user who knows that EEPROM addresses have 16 bits will probably find that refusal puzzling.

The information has to be captured where it still exists, which is at each single parse. I therefore want a small `hexArg` that wraps `parseHex`, takes the name of the argument and its maximum, and fills an error string when the parse comes back empty. `registerArgs` then becomes a chain of such checks joined with `&&`. The chain stops at the first failure, so the error string describes the leftmost bad argument and is never overwritten by a later one.

I considered leaving `registerArgs` alone and having the callers parse the arguments again after a failure to find the culprit. That would put the limits 0xFF and 0xFFFF in two places that could drift apart. I also considered distinguishing "not a number" from "too large". `parseHex` returns an empty optional for both, and telling them apart would mean a second call with a bigger maximum or a private parser here. The wording `is not a hex number within 0..0xff` is true in both cases and already contains what the user needs to correct the line.

The argument count moves out of `registerArgs` and into the two commands. A wrong count is the one case where the general sentence is the right answer, so `runRead` and `runWrite` test for 3 and 4 arguments first and print exactly the sentences they print today. This order matters for safety as well as for wording, because `registerArgs` indexes `o.args[0]` to `o.args[2]` and `runWrite` indexes `o.args[3]`. The comment on `registerArgs` records that the caller has counted.

The width rule is written out twice for addresses and once for values, with nearly the same message each time. Since I am rewriting both callers anyway, a single `fitsMode` can build that message. It receives the mode, whether the field is wide, the word `addresses` or `values`, the typed text and the parsed number. For addresses the text comes out as it does now, for example `A8D8 carries 8-bit addresses; 1FF is above 0xff`. For values the existing words remain the beginning and the offending value follows them. The test for a 16-bit value appears twice as well, so it gets the name `wideValue`, next to `eightBitAddress`, which I keep as it is.

With these pieces the first example gives `read: DEVICE '1FF' is not a hex number within 0..0xff`. For `write A16D8 7A 0010 1FF` the present answer is `A16D8 carries 8-bit values`, and the new one is `A16D8 carries 8-bit values; 1FF is above 0xff`. `check FFF8` turns into `check: EEPROM address 'FFF8' is not a hex number within 0..0xfff0`. I quote the typed text in the messages from `hexArg` so that an empty argument or one with a stray space can be seen for what it is.

A bad mode needs its own sentence because it is not a hex number. `parseMode` is declared to accept the four names in any case, or 0 to 3, so the message lists the four names and the digits. Mentioning the digits is worthwhile, since someone who tries `4` then learns that the short form exists and where it ends.

One precedence changes, and I want it to be deliberate. Today `write A8D8 7A 1FF zz` prints the general sentence, because `zz` fails to parse before the address width is looked at. In the new order the address is fully judged, width included, before `VALUE` is parsed, so the user hears about `1FF` first. That is what "first bad argument from the left" should mean, and both lines were refused with a usage error already. When the address and the value are both numeric and both too wide, the address is reported first, as it is now.

No command line should change sides between accepted and refused. The maxima handed to `parseHex` are the same 0xFF, 0xFFFF and `0xFFFF - 15`, and the width checks still compare against 0xFF with a strict "above". Each refusal still goes through `return usageError(...)`, and each one still happens before a `DeviceSession` is constructed, so a mistyped line does not touch the device. The output formats after a successful transfer keep their widths, because `wideValue` is the same comparison that both commands make today.

In `runCheck` the default address must survive when no argument is given. `hexArg` assigns its output only on success and is called only when there is one argument, so `kDefaultCheckAddress` stays in force otherwise. In `runRead` and `runWrite` I initialise the integers to 0. The parsing now sets them in separate steps, and I do not want a reader or a compiler to wonder whether one could be left unset.

A test should capture stderr and pin down one bad argument per position for `read` and `write`, checking both the argument name and the limit in the message, together with `kExitUsage`. It should also cover the boundaries: device `FF` against `100`, an 8-bit address `FF` against `100`, and the check address `FFF0` against `FFF1`. The case with a too-wide address and an unreadable value belongs there too, since it fixes the left-to-right order. The existing tests call `runCheck` with and without the write test and expect `kExitOk` or `kExitFailed`, so they should not be affected. Any script that matches the old wording for a bad argument would need an update, and that still has to be checked.

@@ -64,24 +64,57 @@
     return kExitOk;
 }
 
-bool registerArgs(const Options& o, size_t count, int& mode, int& device, int& address)
-{
-    if (o.args.size() != count)
+// False with error set when text is no hex number within 0..max; name tells which argument
+// it is.
+bool hexArg(const std::string& name, const std::string& text, int max, int& out,
+            std::string& error)
+{
+    const auto number = parseHex(text, max);
+    if (!number) {
+        char limit[16];
+        std::snprintf(limit, sizeof(limit), "0x%x", unsigned(max));
+        error = name + " '" + text + "' is not a hex number within 0.." + limit;
         return false;
-    auto m = parseMode(o.args[0]);
-    auto d = parseHex(o.args[1], 0xFF);
-    auto a = parseHex(o.args[2], 0xFFFF);
-    if (!m || !d || !a)
+    }
+    out = *number;
+    return true;
+}
+
+bool eightBitAddress(int mode)
+{
+    return mode == BV_MODE_A8D16 || mode == BV_MODE_A8D8;
+}
+
+bool wideValue(int mode)
+{
+    return mode == BV_MODE_A16D16 || mode == BV_MODE_A8D16;
+}
+
+// False with error set when number, typed as text, needs more than the 8 bits that the mode
+// has for it; what is "addresses" or "values".
+bool fitsMode(int mode, bool wide, const char* what, const std::string& text, int number,
+              std::string& error)
+{
+    if (wide || number <= 0xFF)
+        return true;
+    error = std::string(modeName(mode)) + " carries 8-bit " + what + "; " + text + " is above 0xff";
+    return false;
+}
+
+// The MODE DEVICE ADDRESS that read and write begin with; the caller has counted the
+// arguments. False with error telling the first bad one from the left.
+bool registerArgs(const Options& o, const std::string& command, int& mode, int& device,
+                  int& address, std::string& error)
+{
+    const auto m = parseMode(o.args[0]);
+    if (!m) {
+        error = command + ": MODE '" + o.args[0] + "' is not A16D16, A16D8, A8D16, A8D8 or 0..3";
         return false;
+    }
     mode = *m;
-    device = *d;
-    address = *a;
-    return true;
-}
-
-bool eightBitAddress(int mode)
-{
-    return mode == BV_MODE_A8D16 || mode == BV_MODE_A8D8;
+    return hexArg(command + ": DEVICE", o.args[1], 0xFF, device, error) &&
+           hexArg(command + ": ADDRESS", o.args[2], 0xFFFF, address, error) &&
+           fitsMode(mode, !eightBitAddress(mode), "addresses", o.args[2], address, error);
 }
 
 } // namespace
@@ -170,12 +203,12 @@
 
 int runRead(const Options& o, const BravikApi& api)
 {
-    int mode, device, address;
-    if (!registerArgs(o, 3, mode, device, address))
+    if (o.args.size() != 3)
         return usageError("read needs MODE DEVICE ADDRESS (hex numbers, e.g. read A16D16 7A 0000)");
-    if (eightBitAddress(mode) && address > 0xFF)
-        return usageError(std::string(modeName(mode)) + " carries 8-bit addresses; " + o.args[2] +
-                          " is above 0xff");
+    int mode = 0, device = 0, address = 0;
+    std::string error;
+    if (!registerArgs(o, "read", mode, device, address, error))
+        return usageError(error);
     DeviceSession session(api);
     if (!openDevice(session, o))
         return kExitFailed;
@@ -183,27 +216,26 @@
     const int result = api.readReg(session.unit(), mode, device, address, &value);
     if (result != BV_OK)
         return failure("reading the register", result);
-    const bool wide = mode == BV_MODE_A16D16 || mode == BV_MODE_A8D16;
-    std::printf(wide ? "0x%04x\n" : "0x%02x\n", unsigned(value));
+    std::printf(wideValue(mode) ? "0x%04x\n" : "0x%02x\n", unsigned(value));
     return kExitOk;
 }
 
 int runWrite(const Options& o, const BravikApi& api)
 {
-    int mode, device, address;
-    std::optional<int> value;
-    if (!registerArgs(o, 4, mode, device, address) || !(value = parseHex(o.args[3], 0xFFFF)))
+    if (o.args.size() != 4)
         return usageError("write needs MODE DEVICE ADDRESS VALUE (hex numbers)");
-    if (eightBitAddress(mode) && address > 0xFF)
-        return usageError(std::string(modeName(mode)) + " carries 8-bit addresses; " + o.args[2] +
-                          " is above 0xff");
-    const bool wide = mode == BV_MODE_A16D16 || mode == BV_MODE_A8D16;
-    if (!wide && *value > 0xFF)
-        return usageError(std::string(modeName(mode)) + " carries 8-bit values");
+    int mode = 0, device = 0, address = 0, value = 0;
+    std::string error;
+    if (!registerArgs(o, "write", mode, device, address, error))
+        return usageError(error);
+    const bool wide = wideValue(mode);
+    if (!hexArg("write: VALUE", o.args[3], 0xFFFF, value, error) ||
+        !fitsMode(mode, wide, "values", o.args[3], value, error))
+        return usageError(error);
     DeviceSession session(api);
     if (!openDevice(session, o))
         return kExitFailed;
-    const uint16_t v = uint16_t(*value);
+    const uint16_t v = uint16_t(value);
     const int result = api.writeReg(session.unit(), mode, device, address, &v);
     if (result != BV_OK)
         return failure("writing the register", result);
@@ -218,10 +250,9 @@
         return usageError("check takes at most an EEPROM address (and --write-test)");
     int address = kDefaultCheckAddress;
     if (o.args.size() == 1) {
-        auto a = parseHex(o.args[0], 0xFFFF - 15);
-        if (!a)
-            return usageError("check: bad EEPROM address " + o.args[0]);
-        address = *a;
+        std::string error;
+        if (!hexArg("check: EEPROM address", o.args[0], 0xFFFF - 15, address, error))
+            return usageError(error);
     }
     DeviceSession session(api);
     if (!openDevice(session, o))
